The import benchmarks for the 1450-polygon DXF drawing, the 1500-face MQO sheet and the 1500-face OBJ sheet measure only the default import options, so they always build a mesh with moveable lighting. Users can also choose static lighting on import, which fills in shades instead of averaged normals, and a slowdown there would go unnoticed. Please let the benchmark run time these three imports with static lighting as well, on the same input texts. The current benchmarks should keep their names and keep measuring what they measure today, so that earlier timings remain comparable.

The three import benchmarks concerned, `BM_DxfImport1450Polygons`, `BM_MqoImport1500` and `BM_ObjImport1500`, each build or fetch one text, keep it with `keepFile`, and import it into slot 0 on every iteration. All three pass `{}` as the import options. For `ImportOptions` that means `moveable` true, `intensity` 16, `scale` 1.0 and `fit` false, so the only lighting they time is the moveable one with averaged normals.

Static lighting is a real choice in the import options, and it leads to different work. `finishImportedLighting` is declared to give a new mesh either averaged normals or static shades of the chosen intensity. The DXF layer parser is also told whether the import makes a static-lit mesh, because it then drops shine. How large the timing difference is in each format I can only learn by measuring, and today nothing in these three benchmarks makes that possible.

The text, the package and the loop should be identical for both kinds of lighting, because otherwise the two timings cannot be compared. I therefore turn each of the three bodies into a plain function that takes `const ImportOptions& options`, and put two thin benchmarks on top of it. One passes `{}` and the other passes the static options. Copying each body into a second benchmark would also work, but the copies could drift apart, for instance if someone changed the grid size in only one of them.

The obvious alternative is `->Arg(1)->Arg(0)` on the existing registrations, with the flag read from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ObjImport1500` would be reported as `BM_ObjImport1500/1`. Anyone who compares results by name, or filters for an exact name, would lose the link to older timings. With separate wrappers the three present names and their registration lines stay as they are, and the static runs appear under the same names with `StaticLighting` at the end.

The static options come from one small helper, `staticLighting()`, which default-constructs `ImportOptions` and sets `moveable` to false. The three static benchmarks then agree on what static means, and the intensity and size keep their defaults. I do not set an intensity of my own: according to its declaration, `shadeFromIntensity` computes one value from the intensity, so the choice should hardly affect the time.

As an example, take an import that yields a mesh of 1500 vertices. Under the present lines the options are `{}`, so `moveable` is true and the mesh ends with `normalCount` 1500 and averaged normals. The existing benchmarks still do exactly this, because their wrappers pass `{}` on. With `staticLighting()` the options differ only in `moveable` being false. By the contract of `setStaticLighting`, the mesh should then end with `normalCount` -1500, and every shade should be the truncated value of 16 * 8191 / 31, which is 4227.

There are a few side effects to consider. `keepFile` sits in the shared body, so a full run with `KAVLEN_BENCH_FILES` set writes `grid-1450.dxf`, `sheet-1500.mqo` and `sheet-1500.obj` once more for the static run. Each text is produced by the same calls with the same arguments, so the contents are the same, and the write happens outside the timed loop. It also means that a run filtered to a static benchmark alone still leaves its input file behind. The options are bound by reference to a temporary in the wrapper, which lives until the call returns, so the loop can use them safely.

The refusal check stays in the shared body, so a static import that is refused is reported through `SkipWithError("import refused")` instead of giving a fast, empty timing. When I try this out I should confirm that six benchmarks run where three ran before, that none of them reports an error, and that the three old names still appear unchanged. Whether the shades themselves are right is a matter for the importers' own tests, and I see no reason to repeat that check here.

@@ -151,6 +151,14 @@
     return s;
 }
 
+// Import options for static lighting: the new mesh gets shades of one intensity instead of
+// averaged normals. Intensity and size keep their defaults.
+ImportOptions staticLighting() {
+    ImportOptions options;
+    options.moveable = false;
+    return options;
+}
+
 std::unique_ptr<Package> packageWithLargeMesh() {
     auto wad = makeDemoPackage();
     // The large sheet replaces demo mesh slot 0, so the MQO export and import work on it.
@@ -174,18 +182,27 @@
 }
 BENCHMARK(BM_DxfImport4250PolygonsOver3000Points)->Unit(benchmark::kMillisecond);
 
-void BM_DxfImport1450Polygons(benchmark::State& state) {
+void dxfImport1450Polygons(benchmark::State& state, const ImportOptions& options) {
     // Yields 38 * 37 = 1406 quads, then 44 back triangles.
     const std::string text = gridDxf(39, 38, 1450);
     keepFile("grid-1450.dxf", text);
     auto wad = makeDemoPackage();
     for (auto _ : state) {
-        const ImportResult r = importDxfText(*wad, 0, text, {});
+        const ImportResult r = importDxfText(*wad, 0, text, options);
         if (!r.imported)
             state.SkipWithError("import refused");
     }
 }
+
+void BM_DxfImport1450Polygons(benchmark::State& state) {
+    dxfImport1450Polygons(state, {});
+}
 BENCHMARK(BM_DxfImport1450Polygons)->Unit(benchmark::kMillisecond);
+
+void BM_DxfImport1450PolygonsStaticLighting(benchmark::State& state) {
+    dxfImport1450Polygons(state, staticLighting());
+}
+BENCHMARK(BM_DxfImport1450PolygonsStaticLighting)->Unit(benchmark::kMillisecond);
 
 void BM_DxfExportAndImportOfLargestDemoMesh(benchmark::State& state) {
     auto wad = makeDemoPackage();
@@ -235,19 +252,28 @@
 }
 BENCHMARK(BM_DxfExport1500Faces)->Unit(benchmark::kMicrosecond);
 
-void BM_MqoImport1500(benchmark::State& state) {
+void mqoImport1500(benchmark::State& state, const ImportOptions& options) {
     auto wad = packageWithLargeMesh();
     // The MQO text comes from the large sheet itself and is read back into the same slot 0 on
     // every pass.
     const std::string text = buildMqo(wad->meshes[0], 0);
     keepFile("sheet-1500.mqo", text);
     for (auto _ : state) {
-        const ImportResult r = importMqoBytes(*wad, 0, text, {});
+        const ImportResult r = importMqoBytes(*wad, 0, text, options);
         if (!r.imported)
             state.SkipWithError("import refused");
     }
 }
+
+void BM_MqoImport1500(benchmark::State& state) {
+    mqoImport1500(state, {});
+}
 BENCHMARK(BM_MqoImport1500)->Unit(benchmark::kMicrosecond);
+
+void BM_MqoImport1500StaticLighting(benchmark::State& state) {
+    mqoImport1500(state, staticLighting());
+}
+BENCHMARK(BM_MqoImport1500StaticLighting)->Unit(benchmark::kMicrosecond);
 
 void BM_MqoExport1500(benchmark::State& state) {
     const Mesh m = largeMesh();
@@ -265,19 +291,28 @@
 }
 BENCHMARK(BM_MqoExportAndImportOfLargestDemoMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_ObjImport1500(benchmark::State& state) {
+void objImport1500(benchmark::State& state, const ImportOptions& options) {
     const std::string text = largeObj();
     keepFile("sheet-1500.obj", text);
     auto wad = makeDemoPackage();
     for (auto _ : state) {
         // The imported.false check turns a refused import into a benchmark error rather than a
         // fast empty timing.
-        const ImportResult r = importObjText(*wad, 0, text, {}, {});
+        const ImportResult r = importObjText(*wad, 0, text, {}, options);
         if (!r.imported)
             state.SkipWithError("import refused");
     }
 }
+
+void BM_ObjImport1500(benchmark::State& state) {
+    objImport1500(state, {});
+}
 BENCHMARK(BM_ObjImport1500)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjImport1500StaticLighting(benchmark::State& state) {
+    objImport1500(state, staticLighting());
+}
+BENCHMARK(BM_ObjImport1500StaticLighting)->Unit(benchmark::kMicrosecond);
 
 // One face line of 1,000,000 corners (about 7 MB): read in one pass and refused
 // (more than 1500 triangles) before any split.
